Blocks that a thread has freed and that are kept for reuse are never returned when that thread ends. They stay allocated until the process exits, although no other thread can reach them, so a program that starts and ends threads loses some memory with each one that has kept blocks.

When a thread ends, the blocks it keeps should go back to the heap. Objects destroyed late in the thread's exit, or at process exit, must still be able to free their blocks safely, and those blocks should not be stranded either. Reuse while a thread is running should stay as it is.

The kept blocks hang off `Lists`, which `L()` returns from a `thread_local` variable. `Lists` is plain data with no destructor, so nothing happens to the blocks when the thread's storage goes away: the `head` pointers disappear and the blocks they led to stay allocated. The comment above the struct accepts this by saying that a thread's blocks go with the process. That is reasonable for the main thread, but a thread that ends earlier leaves its blocks behind for the rest of the run.

Take a worker that calls `Take(100)` and then `Give` with the same size. The tests treat 100 bytes as part of the 65-128 byte class, which fits a `kGranule` of 64, so `ClassOf(100)` is 99 / 64 = 1 and the block is 128 bytes long. `Give` links it into `head[1]` and raises `count[1]` from 0 to 1. When the worker ends, those 128 bytes are unreachable and still allocated, and ten such workers one after another strand 1280 bytes. Routine frames go through `Take` and `Give` as well, so a thread that runs routines would probably strand more than this.

The obvious fix is to give `Lists` a destructor that frees everything, but the existing comment explains why it has none: some destructor may still free a block at exit, after the lists would have been destroyed. If `Lists` had a destructor, such a late `Give` would work on a destroyed object. I want to keep the property that the lists are always usable, so the cleanup has to live in something else.

I therefore leave `Lists` as plain data and add a second thread-local object, `Drain`, whose only job is its destructor. It walks every class and hands each kept block to `::operator delete`. The `Lists` storage itself is not destroyed by this, so a later `Give` on the same thread still finds valid memory with empty heads. A `static_assert` that `Lists` is trivially destructible turns the comment's promise into something the compiler checks, which matters more now that the shutdown order depends on it.

Draining alone is not enough. Thread-local objects are destroyed in reverse order of construction, so one that was built before the thread kept its first block is destroyed after `Drain`. If its destructor gives back a 100-byte block, the plain list logic would store it in `head[1]` again with nobody left to free it. So `Lists` gets a `closed` flag, which `Drain` sets before it starts. `Give` tests the flag together with its limits and sends the block straight to the heap. `Take` needs no such test: after the drain every `head` is null, so it falls through to `::operator new` with the class size, as it does today for an empty class.

The position of the `closed` test also matters for the language rules. `Drain` is a function-local `thread_local`, and passing through its definition again after it has been destroyed, during thread or static destruction, is undefined behaviour. `Give` returns on `closed` before it reaches `DrainAtThreadEnd()`, so that cannot happen. Calling `DrainAtThreadEnd()` only when a block is about to be kept also means that a thread which never keeps one registers no destructor. The cost on the keeping path is a check of whether the local has been initialised, which I consider acceptable.

The address sanitizer needs some care. A kept block is poisoned past its `next` link, and today only `Take` unpoisons it. The drain has to unlink blocks in the same way, so I move that sequence into `Pop`, which unpoisons the block, advances `head` and lowers `count`. `Take` and `Drain` both use it, so a block never leaves a list still poisoned. The class size `(c + 1) * kGranule` would then appear in yet another place, so `BytesOf` computes it for the allocation, the kept-bytes limit and the two poison ranges. For class 1 it gives the same 128 bytes as before.

With the new code, the worker from the example still has `count[1]` at 1 while it runs, and another `Take(100)` still gets the same block back. When the worker ends, `Drain` sets `closed`, pops that block and deletes it, leaving `head[1]` null and `count[1]` at 0. Ten such workers strand nothing. A 100-byte block given back after that point on the same thread is deleted at once, and `count[1]` stays at 0.

The main thread goes through the same steps at process exit: its thread-local objects are destroyed before the static ones, so a static destructor that frees a block normally finds `closed` set and the block goes to the heap. One corner remains. If the main thread keeps its very first block inside a static destructor, `Drain` is registered so late that it may never run. That block then lasts until the process ends, moments later, which is what happens today, and freeing it is still safe.

A test should start a thread that takes and gives blocks of several classes, join it, and rely on the sanitizer's leak check to find nothing. A second test should create a thread-local object that holds a block before the thread keeps anything, and give that block back in its destructor, which exercises the `closed` path. The existing checks that a freed block is reused within a thread should pass unchanged, because the limits and the last-in, first-out order are the same.

@@ -1,6 +1,7 @@
 #include "platform/Blocks.h"
 
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKY_BLOCKS_POISON 1
@@ -35,12 +36,16 @@
     FreeBlock* next;
 };
 
-// Plain data, so the lists outlive every destructor that may still free a block at exit (a
-// thread's blocks go with the process).
+// Plain data, so the lists outlive every destructor that may still free a block at exit. The kept
+// blocks themselves go back to the heap when the thread ends (see Drain).
 struct Lists {
     FreeBlock* head[kClasses];
     int count[kClasses];
+    bool closed; // the thread is ending: keep no more blocks
 };
+
+static_assert(std::is_trivially_destructible<Lists>::value,
+              "a block may be freed after the thread's other objects are destroyed");
 
 Lists& L() {
     thread_local Lists lists{};
@@ -51,19 +56,45 @@
     return bytes == 0 ? 0 : (bytes - 1) / kGranule;
 }
 
+// The size of every block in a class.
+size_t BytesOf(size_t c) {
+    return (c + 1) * kGranule;
+}
+
+// Unlinks the first kept block of a class, which must have one, and makes it usable again.
+FreeBlock* Pop(Lists& l, size_t c) {
+    FreeBlock* b = l.head[c];
+    SKY_UNPOISON(b + 1, BytesOf(c) - sizeof(FreeBlock));
+    l.head[c] = b->next;
+    --l.count[c];
+    return b;
+}
+
+// Returns the thread's kept blocks to the heap when the thread ends. Objects destroyed after it
+// may still free blocks: the lists are then closed, and those blocks go straight to the heap.
+struct Drain {
+    ~Drain() {
+        Lists& l = L();
+        l.closed = true;
+        for (size_t c = 0; c < kClasses; ++c) {
+            while (l.head[c]) ::operator delete(Pop(l, c));
+        }
+    }
+};
+
+// Called before a block is kept, and never once the lists are closed: by then `drain` is gone.
+void DrainAtThreadEnd() {
+    thread_local Drain drain;
+}
+
 } // namespace
 
 void* Take(size_t bytes) {
     size_t c = ClassOf(bytes);
     if (c >= kClasses) return ::operator new(bytes);
     Lists& l = L();
-    if (FreeBlock* b = l.head[c]) {
-        SKY_UNPOISON(b + 1, (c + 1) * kGranule - sizeof(FreeBlock));
-        l.head[c] = b->next;
-        --l.count[c];
-        return b;
-    }
-    return ::operator new((c + 1) * kGranule);
+    if (l.head[c]) return Pop(l, c);
+    return ::operator new(BytesOf(c));
 }
 
 void Give(void* p, size_t bytes) noexcept {
@@ -74,16 +105,17 @@
         return;
     }
     Lists& l = L();
-    if (l.count[c] >= kKeptPerClass ||
-        static_cast<size_t>(l.count[c] + 1) * (c + 1) * kGranule > kKeptBytes) {
+    if (l.closed || l.count[c] >= kKeptPerClass ||
+        static_cast<size_t>(l.count[c] + 1) * BytesOf(c) > kKeptBytes) {
         ::operator delete(p);
         return;
     }
+    DrainAtThreadEnd();
     auto* b = static_cast<FreeBlock*>(p);
     b->next = l.head[c];
     l.head[c] = b;
     ++l.count[c];
-    SKY_POISON(b + 1, (c + 1) * kGranule - sizeof(FreeBlock));
+    SKY_POISON(b + 1, BytesOf(c) - sizeof(FreeBlock));
 }
 
 } // namespace sky::blocks
